The five page items in the Action menu have no keyboard shortcut, so no single key press goes straight to a given page. Let Alt or Ctrl with 1 to 5 open the pages in menu order, and show the Alt keys beside the items.

In `kActionItems` the labels "&Book", "&Start", "&Finish", "&Days off" and "&Plan" carry no tab and key, so wx registers no accelerator for them. Their mnemonics only work once the menu is open. The program also has Ctrl+Page Down and Ctrl+Page Up, but those move one page at a time, so getting from the first page to the plan takes four presses. The page ids run in the same order as the notebook's tabs, so the digits 1 to 5 match both the menu and the tabs.

I follow the split that `kDesktopKeys` already makes: the label shows an Alt key, and the table adds the Ctrl key. A key in the label is displayed beside the item, which an extra accelerator alone may not be, so the Alt keys belong there. Both keys activate the existing menu item, so a page change should still go through the item's own command and the checks made on leaving a page. A separate key handler would have to repeat that.

The loop that installs the extra keys looks each id up in `pMenuFile`. For `ID_PAGE_OFF` that lookup gives a null pointer, and calling `AddExtraAccel` on it would crash at start-up. So the lookup has to go through `pMenuBar`. Some ids, such as `ID_PRINT`, stand in more than one menu. `wxMenuBar::FindItem` returns the first match, and the File menu is appended first, so the existing Ctrl keys stay on the File items, which matters because they must not work while their item is disabled.

Today Ctrl+4 and Alt+4 match no menu item. With the change, both activate "&Days off", and the menu shows Alt+4 beside it. Ctrl+S still reaches Save in the File menu. A window test should press a digit with each modifier and check the selected page, including once while the title field has the keyboard, and check that Ctrl+P does nothing while printing is disabled. The digits are those of the main key row; whether GTK also accepts the numeric keypad for them still has to be checked.

@@ -36,11 +36,11 @@
     {"E&xit\tAlt-X", "Quit this program", ID_EXIT},
 };
 const MenuItem kActionItems[] = {
-    {"&Book", "title & page numbers", ID_PAGE_BOOK},
-    {"&Start", "start date", ID_PAGE_START},
-    {"&Finish", "finish date", ID_PAGE_FINISH},
-    {"&Days off", "Days you will not read", ID_PAGE_OFF},
-    {"&Plan", "Plan", ID_PAGE_PLAN},
+    {"&Book\tAlt-1", "title & page numbers", ID_PAGE_BOOK},
+    {"&Start\tAlt-2", "start date", ID_PAGE_START},
+    {"&Finish\tAlt-3", "finish date", ID_PAGE_FINISH},
+    {"&Days off\tAlt-4", "Days you will not read", ID_PAGE_OFF},
+    {"&Plan\tAlt-5", "Plan", ID_PAGE_PLAN},
     {nullptr, nullptr, 0},
     {"&Re-plan from today...",
      "Spread the rest of the book again from the page you read today",
@@ -89,6 +89,12 @@
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', ID_SAVE_AS},
     {wxACCEL_CTRL, 'P', ID_PRINT},
     {wxACCEL_CTRL, 'Q', ID_EXIT},
+    // The pages by number, in tab order.
+    {wxACCEL_CTRL, '1', ID_PAGE_BOOK},
+    {wxACCEL_CTRL, '2', ID_PAGE_START},
+    {wxACCEL_CTRL, '3', ID_PAGE_FINISH},
+    {wxACCEL_CTRL, '4', ID_PAGE_OFF},
+    {wxACCEL_CTRL, '5', ID_PAGE_PLAN},
 };
 
 wxMenu* addItems(wxMenu* menu, std::span<const MenuItem> items) {
@@ -155,9 +161,10 @@
   C01_enablePrinting(false);
 
   // Kept by GTK with the item's own key: they work whatever has the
-  // keyboard, and not while the item is disabled.
+  // keyboard, and not while the item is disabled. An id that stands in
+  // several menus is found in the File menu, the bar's first.
   for (const DesktopKey& key : kDesktopKeys)
-    pMenuFile->FindItem(key.id)->AddExtraAccel(
+    pMenuBar->FindItem(key.id)->AddExtraAccel(
         wxAcceleratorEntry(key.flags, key.key, key.id));
 
   // GTK lets the menu titles' mnemonics (Alt+A opens "&Action", Alt+P opens
